The GIF import tests judge composed pages by a few sampled pixels. An importer that misplaces part of a small frame, reads a clipped frame with the wrong row width, or clears only some of a disposed area could still pass. The interlaced picture has four rows, too few for all four interlace passes to carry data. Make the composition, clipping, interlacing and missing-colour-table checks cover every pixel of the pages they examine, include a patterned clipped frame and an interlaced frame that uses all four passes, and keep what is checked today.

The composition test loads a red 8 x 8 frame, a small 2 x 2 frame with one transparent pixel and a single blue pixel, and then samples the result. On `pages[1]` it reads (0, 0), (2, 2) and (3, 3), and on `pages[2]` it reads (3, 3), (7, 7) and (0, 0). That is three pixels out of 64 on each page. The first page is not read at all.

The unread pixels include ones that matter. The small frame covers (2, 2), (3, 2), (2, 3) and (3, 3), but (3, 2) and (2, 3) are never looked at on either page. On `pages[2]`, (2, 2) is not read either, although the comment beside the checks says the frame's area is fully clear after disposal 2. The comment promises a whole area, while the check covers one pixel of it.

Take disposal 2 as an example. Suppose an importer clears only the pixels that the second frame really drew and forgets the transparent one. Then (3, 3) is `kClear`, (7, 7) is blue and (0, 0) is red, so the present checks all pass, yet (2, 2) is still red. Comparing the whole page shows the fault at once: row 2 comes out as `RRR.RRRR` where `RR..RRRR` is wanted.

The edge test has the same weakness in another form. Its clipped frame is 6 x 6 at (2, 2) on a 4 x 4 canvas, and its index list is empty, so it is a single colour. The checks are blue at the origin and red at (3, 3). A uniform frame cannot show which of its indices was read for which pixel, so a wrong row stride is invisible even if every pixel were compared.

That calls for a frame with a pattern. A 3 x 3 frame at (2, 2) with the indices 0, 1, 3, then 3, 0, 1, then 1, 1, 1 shows only its first two columns and rows. The correct lower right corner is `RG` over `WR`. An importer that steps by the visible width of 2 instead of the frame's width of 3 takes the third and fourth indices for the second row, which are both 3, and produces `WW`. The last row of the page is then `BBWW` instead of `BBWR`.

Interlacing is the third gap. The present picture has four rows, written in the order 0, 2, 1, 3, and row 1 gets a separate check after the table. In GIF interlacing the second pass starts at row 4, so a frame of four rows gives that pass nothing to write. The first pass contributes only row 0, so its step of eight is never exercised either. An importer with a wrong second pass would still get this picture right.

Sixteen rows are enough to fix that: the first pass writes rows 0 and 8, the second writes 4 and 12, the third writes 2, 6, 10 and 14, and the last writes the odd rows. The rows must also be distinguishable, and the palette has only four colours. I therefore fill the left half of row y with index y % 4 and the right half with y / 4, which makes all sixteen rows different. Row 4 reads `RRRRRRRRGGGGGGGG`, and row 2 reads `BBBBBBBBRRRRRRRR`. An importer that left the rows in stored order would put the former in the latter's place, because row 4 is the third row written.

To compare whole pages I want expectations that a reader can check by eye. More calls to `At` would need 64 expectations per 8 x 8 page, and a failure would give single colours without their surroundings. A helper that turns a page into text rows, one letter per pixel, lets the expected picture stand in the test as a picture. The strings are compared as a vector, and GoogleTest prints both sides when they differ. I build the helper on `At`, so the bottom-up row order and the page's stride stay handled in one place.

The letters are R, G, B and W for the palette, a dot for a fully clear pixel and a question mark for any other value. The comparison with `Rgba` is exact, alpha included, so a half-transparent red does not pass for red. No expected picture contains a question mark, so an unexpected value always makes the comparison fail. The helper walks `page.width` and `page.height`, so a page of the wrong size fails too, because the number or length of its rows differs.

For that reason I use it only where the canvas sides are powers of two: 4, 8 and 16. Pages are probably enlarged to powers of two for other sizes, and the text would then describe the enlarged page rather than the picture. All the canvases in the composition and edge tests already meet this condition, so no existing canvas has to change.

In the composition test only rows 2 and 3 of the third page depend on the disposal, so the table keeps just those two strings per case. For disposal 0 and 1 they are `RRRGRRRR` and `RRGGRRRR`, for disposal 2 both are `RR..RRRR`, and for disposal 3 both are all red. The other rows are the same in each case: red, with the blue pixel at the end of row 7. I also compare the first page with a plain red picture, since drawing later frames must not alter a page that is already finished.

The missing-colour-table case does not fit the letters. Its pixels are `Rgba{3, 3, 3, 255}`, which would become question marks and say nothing about the actual value. Adding a letter for each grey would complicate the helper for one case. I give it a test of its own that reads each pixel with `At`. That test can then also look at the first page, whose index 2 has to be `Rgba{2, 2, 2, 255}` by the same rule.

No present check is lost. Each sampled pixel of the composition test lies inside a compared picture with the same expected colour. The two sampled positions of each edge case lie inside the new pictures or inside the grey loops. The separate row 1 check becomes the second row, `GGGG`, of the four-row interlaced case, so the load that served only that check can go, and the taller interlaced frame takes over its purpose.

The expectations rest on the GIF rules that the tests already state: position, transparency, disposal, clipping and row order. They should therefore hold for the importer as it is, though that still has to be confirmed by running the suite. I keep the `ASSERT_EQ` on the page count in front of each page read, so a failed load stops the test before a missing page is indexed.

@@ -31,6 +31,19 @@
 }
 constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255},
     kClear{0, 0, 0, 0};
+
+// A page as text: one string per row, top row first.
+using Rows = std::vector<std::string>;
+
+// One letter per pixel: R, G, B and W for the palette, '.' for a clear pixel, '?' for any other value.
+char Letter(const Rgba& c)
+{
+    if (c == kRed) return 'R';
+    if (c == kGreen) return 'G';
+    if (c == kBlue) return 'B';
+    if (c == kWhite) return 'W';
+    return c == kClear ? '.' : '?';
+}
 
 struct GifFrame {
     int left, top, width, height;
@@ -139,6 +152,19 @@
         const size_t i = (size_t(page.height - 1 - y) * size_t(page.width) + size_t(x)) * 4;
         return Rgba{image[i], image[i + 1], image[i + 2], image[i + 3]};
     }
+    // The whole of page p in letters; this is the picture itself when its sides are powers of two.
+    Rows Picture(int p)
+    {
+        const Page& page = texture->pages[p];
+        Rows rows;
+        for (int y = 0; y < page.height; ++y) {
+            std::string row;
+            for (int x = 0; x < page.width; ++x)
+                row += Letter(At(p, x, y));
+            rows.push_back(row);
+        }
+        return rows;
+    }
 };
 
 void Load(Loaded& l, const Bytes& file, int maxTextureSize = 1024, Texture::Type type = Texture::Base)
@@ -207,12 +233,13 @@
     const struct {
         const char* name;
         int disposal;
-        Rgba underFrame2OnPage3;
+        const char* row2; // rows 2 and 3 of the third page, the top row being 0
+        const char* row3;
     } cases[] = {
-        {"disposal 0 keeps the frame", 0, kGreen},
-        {"disposal 1 keeps the frame", 1, kGreen},
-        {"disposal 2 clears it after its page", 2, kClear},
-        {"disposal 3 restores what it covered", 3, kRed},
+        {"disposal 0 keeps the frame", 0, "RRRGRRRR", "RRGGRRRR"},
+        {"disposal 1 keeps the frame", 1, "RRRGRRRR", "RRGGRRRR"},
+        {"disposal 2 clears it after its page", 2, "RR..RRRR", "RR..RRRR"},
+        {"disposal 3 restores what it covered", 3, "RRRRRRRR", "RRRRRRRR"},
     };
     for (const auto& c : cases) {
         // Index 3 at the frame's top-left pixel is transparent, so (2, 2) keeps the red below; the
@@ -224,14 +251,15 @@
         Loaded l;
         Load(l, WriteGif(shape));
         ASSERT_EQ(l.texture->pageCount, 3) << c.name;
-        EXPECT_EQ(l.At(1, 0, 0), kRed) << c.name << ": earlier frame around the small one";
-        EXPECT_EQ(l.At(1, 2, 2), kRed) << c.name << ": transparent pixel shows the frame below";
-        EXPECT_EQ(l.At(1, 3, 3), kGreen) << c.name;
-        // On page 3 the second frame's area is green for disposal 0 and 1, fully clear after
+        const std::string red(8, 'R');
+        EXPECT_EQ(l.Picture(0), Rows(8, red)) << c.name << ": later frames leave the first page alone";
+        // The earlier frame stays around the small one and shows through its transparent pixel.
+        const Rows page2 = {red, red, "RRRGRRRR", "RRGGRRRR", red, red, red, red};
+        EXPECT_EQ(l.Picture(1), page2) << c.name;
+        // On page 3 the second frame's area is unchanged for disposal 0 and 1, fully clear after
         // disposal 2 and red again after disposal 3.
-        EXPECT_EQ(l.At(2, 3, 3), c.underFrame2OnPage3) << c.name;
-        EXPECT_EQ(l.At(2, 7, 7), kBlue) << c.name;
-        EXPECT_EQ(l.At(2, 0, 0), kRed) << c.name;
+        const Rows page3 = {red, red, c.row2, c.row3, red, red, red, "RRRRRRRB"};
+        EXPECT_EQ(l.Picture(2), page3) << c.name;
     }
 }
 
@@ -240,10 +268,18 @@
     const struct {
         const char* name;
         GifShape shape;
-        Rgba atOrigin, atFar; // page 1 at (0, 0) and at (3, 3)
+        Rows wanted; // the whole of page 1
     } cases[] = {
-        {"frame reaching past the canvas is clipped", {4, 4, {Full(4, 4, 2), GifFrame{2, 2, 6, 6, {}}}}, kBlue, kRed},
-        {"frame wholly outside the canvas", {4, 4, {Full(4, 4, 2), GifFrame{10, 10, 2, 2, {}}}}, kBlue, kBlue},
+        {"frame reaching past the canvas is clipped",
+         {4, 4, {Full(4, 4, 2), GifFrame{2, 2, 6, 6, {}}}},
+         {"BBBB", "BBBB", "BBRR", "BBRR"}},
+        // Two of the frame's three columns show; its second row still starts at its fourth index.
+        {"clipped frame keeps its own row width",
+         {4, 4, {Full(4, 4, 2), GifFrame{2, 2, 3, 3, {0, 1, 3, 3, 0, 1, 1, 1, 1}}}},
+         {"BBBB", "BBBB", "BBRG", "BBWR"}},
+        {"frame wholly outside the canvas",
+         {4, 4, {Full(4, 4, 2), GifFrame{10, 10, 2, 2, {}}}},
+         {"BBBB", "BBBB", "BBBB", "BBBB"}},
         {"interlaced frame",
          {4,
           4,
@@ -255,27 +291,46 @@
                f.interlace = true;
                return f;
            }()}},
-         kRed,
-         kWhite},
-        {"no colour table: indices are greys",
-         {4, 4, {Full(4, 4, 2), Full(4, 4, 3)}, -1, false},
-         Rgba{3, 3, 3, 255},
-         Rgba{3, 3, 3, 255}},
+         {"RRRR", "GGGG", "RRRR", "WWWW"}},
     };
     for (const auto& c : cases) {
         Loaded l;
         Load(l, WriteGif(c.shape));
         ASSERT_EQ(l.texture->pageCount, 2) << c.name;
-        EXPECT_EQ(l.At(1, 0, 0), c.atOrigin) << c.name;
-        EXPECT_EQ(l.At(1, 3, 3), c.atFar) << c.name;
-    }
-    Loaded grey;
-    GifShape interlaced{4, 4, {Full(4, 4, 2), GifFrame{0, 0, 4, 4, {0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 3, 3, 3, 3}}}};
-    interlaced.frames[1].interlace = true;
-    Load(grey, WriteGif(interlaced));
-    // Row 1 is green only if the rows written in the order 0, 2, 1, 3 are put back in their
-    // places.
-    EXPECT_EQ(grey.At(1, 0, 1), kGreen) << "interlaced rows land where they belong";
+        EXPECT_EQ(l.Picture(1), c.wanted) << c.name;
+    }
+}
+
+TEST(GifImport, InterlacedRowsOfAllFourPassesLandInPlace)
+{
+    // The second pass starts at row 4 and the first one steps by 8, so 16 rows give every pass at
+    // least two rows.
+    GifFrame tall{0, 0, 16, 16, {}};
+    tall.interlace = true;
+    Rows wanted;
+    for (int y = 0; y < 16; ++y) {
+        // The left half holds y % 4 and the right half y / 4: no two rows are alike.
+        const int low = y % 4, high = y / 4;
+        tall.indices.insert(tall.indices.end(), 8, uint8_t(low));
+        tall.indices.insert(tall.indices.end(), 8, uint8_t(high));
+        wanted.push_back(std::string(8, "RGBW"[low]) + std::string(8, "RGBW"[high]));
+    }
+    Loaded l;
+    Load(l, WriteGif(GifShape{16, 16, {Full(16, 16, 2), tall}}));
+    ASSERT_EQ(l.texture->pageCount, 2);
+    EXPECT_EQ(l.Picture(1), wanted);
+}
+
+TEST(GifImport, IndicesAreGreysWithoutAColourTable)
+{
+    Loaded l;
+    Load(l, WriteGif(GifShape{4, 4, {Full(4, 4, 2), Full(4, 4, 3)}, -1, false}));
+    ASSERT_EQ(l.texture->pageCount, 2);
+    const Rgba greys[] = {{2, 2, 2, 255}, {3, 3, 3, 255}};
+    for (int p = 0; p < 2; ++p)
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(l.At(p, x, y), greys[p]) << "page " << p << " at (" << x << ", " << y << ")";
 }
 
 TEST(GifImport, OneFrameIsAStillImage)
